The Windows path tests have no cases for three functions that the path header declares: `WithBackslashes`, `HasForbiddenCharacter` and `IsPlainName`. A regression in any of them would pass this file unnoticed, although callers use them to decide how a path is stored and whether a name is usable. Please cover their documented behaviour, including the boundary values. Also pin how `IsPlainName` agrees with `FullPath`, and how converting slashes affects `IsRelativePath`, `ExtractFilePath` and `ExtractFileName`, which treat a forward slash as an ordinary character. Existing checks must stay, and the program itself must not change.

The path header declares `WithBackslashes`, `HasForbiddenCharacter` and `IsPlainName`, each with a comment that states an exact rule, and this test file calls none of them. They are small functions, but the program probably leans on them wherever it takes a path or a name from the user or from a settings file. A mistake there would not fail where it is made. It would show up later as a folder that does not match or a file that cannot be created.

The gap is most noticeable around the forward slash. `IsRelativePath` returns true for "/x", because only a leading backslash makes a path rooted for that function. `ExtractFileName("a/b")` returns "a/b", because only the backslash and the colon delimit there. Both results are pinned today, but nothing pins the conversion that gives such a path its usual Windows meaning.

I keep the work entirely in the tests. The header already says what each function does, so the expected values can be taken from its comments and from results that the file already asserts. I do not want to assert anything that the contract leaves open, because such a check would only record an accident of the implementation.

For `IsPlainName`, a list of accepted and refused names is the obvious start, but it is not enough on its own. The header defines a plain name as one that the full-path rule keeps as it is after a folder, so the useful property is agreement with `FullPath`. I therefore want a helper, `KeptAfterFolder`, that puts a name after C:\x\ and reports whether `FullPath` returns the same text. It uses a current folder on drive D:, so a wrong dependence on the current folder would also show.

Two inputs show what the helper separates. For "a.bgl" the path is C:\x\a.bgl, `FullPath` returns it unchanged, and `IsPlainName` is true. For "a." the path is C:\x\a. with its final dot, `FullPath` drops that dot and returns C:\x\a, so the helper returns false and `IsPlainName` must be false too. Today neither call to `IsPlainName` is made, so a version that forgot the trailing dot would go unnoticed.

The agreement holds in one direction only, and the test has to respect that. The empty name is refused by `IsPlainName`, yet C:\x\ with nothing after it comes back from `FullPath` unchanged. The name "a\b" is also refused, because it contains a separator, although C:\x\a\b is a perfectly good full path. I keep such names in a separate list that checks only the refusal. The same list takes ".hidden", since the header refuses a leading dot and I do not need to claim what `FullPath` does with it.

The accepted names should include the near misses, because those are where a predicate tends to become too strict. "com0", "com10", "NULL" and "a.nul" resemble device names but are not, and a leading blank counts as part of the name. Bytes above 0x7F belong in the list as well, since a test on plain `char` values can go wrong when `char` is signed. Each accepted name should also make `IsPlainFullPath` true when it follows C:\x\, because the two predicates describe the same component rule.

For `WithBackslashes` the main point is that it replaces characters and does nothing else. It would be easy for someone to fold path cleaning into it later, so the test should show what it leaves alone. "a//b" becomes a, two backslashes and b, with the run intact. In the same way "a/./b/../c. " keeps its dot steps, its trailing dot and its trailing blank. `FullPath` is the function that cleans those up, and the two jobs should remain distinct.

There is also a relation between the two functions that is worth fixing. The header says that `FullPath` lets a forward slash separate like a backslash, so converting a path first must not alter the full path. I check that with a rooted path, a drive path, a UNC path and a path with a doubled slash. In the same loop I check that converting a second time changes nothing, which follows directly once no forward slash is left.

The effect on the stricter functions belongs beside the checks it contrasts with. After conversion "/x" is rooted, so `IsRelativePath` goes from true to false, while "x/y" stays relative because its first character is not a backslash. Likewise `ExtractFileName` gives "b" for the converted "a/b", where the unconverted text gives "a/b". `ExtractFilePath` gives C:\a\ for the converted "C:/a/b.txt". Placed there, these cases explain why a caller would convert before splitting a path.

`HasForbiddenCharacter` has a closed set, so I can cover it completely. The header lists nine printable characters, and I try each one alone, at the start, in the middle and at the end of a name. Trying the positions matters because a loop that skips the first or last character is a common slip. The control characters are every value below 0x20, so a loop from 0 to 0x1F covers them without a long list of escapes.

The value 0 needs a little care. A name built from a C string literal would end at that byte, and the check would then see only "a". Building the name as a `std::string` from "a", the character and "b" keeps all three characters, and the function takes a `std::string_view`, so the length survives. On failure the message for this loop should print the numeric code, because the character itself is not readable.

The other side of that boundary matters just as much. A blank is 0x20 and is allowed, and 0x7F is not below 0x20, so by the header's wording it is allowed too. Bytes above 0x7F must pass, both as single bytes and as a UTF-8 pair, which again guards against signed comparison. The empty name holds no character at all, so the result is false. I also want punctuation that people do use in file names, so that the set does not grow by accident.

Finally, the two name predicates answer different questions, and the test should say so. "nul", "a." and ".." contain no forbidden character, but none of them is a plain name. A caller who needs a name that can be used as written cannot rely on `HasForbiddenCharacter` alone. No new include is needed, because everything uses `std::string` and the headers already in place, and all the present expectations stay exactly as they are.

@@ -20,6 +20,13 @@
   // ExtractRelativePath takes the component comparer as a function pointer, so this helper fixes
   // the case rule for every relative-path test.
   return winpath::ExtractRelativePath(base, dest, &SameIgnoringCase);
+}
+
+// True when FullPath gives C:\x\ followed by `name` back unchanged.  The current folder is on
+// another drive, so it cannot play a part.
+bool KeptAfterFolder(const std::string& name) {
+  const std::string path = "C:\\x\\" + name;
+  return FullPath(path, "D:\\cur\\") == path;
 }
 
 }  // namespace
@@ -196,6 +203,26 @@
     EXPECT_FALSE(winpath::IsPlainFullPath(other)) << other;
 }
 
+TEST(WinpathPieces, PlainNames) {
+  // A plain name is kept as written after a folder.  Inner dots and blanks, a leading blank, names
+  // that only resemble a device and bytes above 0x7F are all plain.
+  for (const char* plain : {"x", "a.bgl", "x.y.z", "Addon Scenery", "  a", "com0", "com10", "NULL",
+                            "a.nul", "\xE9t\xE9"}) {
+    EXPECT_TRUE(winpath::IsPlainName(plain)) << plain;
+    EXPECT_TRUE(winpath::IsPlainFullPath("C:\\x\\" + std::string(plain))) << plain;
+    EXPECT_TRUE(KeptAfterFolder(plain)) << plain;
+  }
+  // FullPath changes each of these after a folder, so none of them may pass as plain.
+  for (const char* changed : {".", "..", "...", "a.", "a...", "a ", "a. . ", "a/b", "a/", "nul",
+                              "nul.txt", "COM1", "lpt1  ", "CON .txt", "nul:"}) {
+    EXPECT_FALSE(winpath::IsPlainName(changed)) << changed;
+    EXPECT_FALSE(KeptAfterFolder(changed)) << changed;
+  }
+  // An empty name, a leading dot and a backslash are refused whatever FullPath makes of them.
+  for (const char* refused : {"", ".hidden", "a\\b", "a\\", "\\a"})
+    EXPECT_FALSE(winpath::IsPlainName(refused)) << refused;
+}
+
 TEST(WinpathPieces, DeviceNames) {
   // Device names match ignoring case, with any extension, trailing blanks or a colon, and after a
   // folder prefix that uses either slash.
@@ -216,6 +243,10 @@
     EXPECT_FALSE(winpath::IsRelativePath(path)) << path;
   for (const char* path : {"Addon Scenery\\", "a", "/x", "..\\x"})
     EXPECT_TRUE(winpath::IsRelativePath(path)) << path;
+  // With its slash turned into a backslash "/x" is rooted, while "x/y" stays relative.
+  EXPECT_FALSE(winpath::IsRelativePath(winpath::WithBackslashes("/x")));
+  EXPECT_FALSE(winpath::IsRelativePath(winpath::WithBackslashes("//server/share")));
+  EXPECT_TRUE(winpath::IsRelativePath(winpath::WithBackslashes("x/y")));
 }
 
 TEST(WinpathPieces, UncPaths) {
@@ -253,6 +284,10 @@
   EXPECT_EQ(winpath::ExtractFilePath("b"), "");
   EXPECT_EQ(winpath::ExtractFileName("b"), "b");
   EXPECT_EQ(winpath::ExtractFileName("a/b"), "a/b");  // only '\' and ':' delimit
+  // Converted first, a path written with forward slashes splits like any other.
+  EXPECT_EQ(winpath::ExtractFileName(winpath::WithBackslashes("a/b")), "b");
+  EXPECT_EQ(winpath::ExtractFilePath(winpath::WithBackslashes("C:/a/b.txt")), "C:\\a\\");
+  EXPECT_EQ(winpath::ExtractFileName(winpath::WithBackslashes("C:/a/b.txt")), "b.txt");
 }
 
 TEST(WinpathPieces, TrailingBackslash) {
@@ -266,6 +301,27 @@
   EXPECT_EQ(winpath::ExcludeTrailingBackslash(""), "");
 }
 
+TEST(WinpathPieces, WithBackslashes) {
+  // Every forward slash becomes a backslash, and all other characters stay as written.
+  EXPECT_EQ(winpath::WithBackslashes("C:/a/b.txt"), "C:\\a\\b.txt");
+  EXPECT_EQ(winpath::WithBackslashes("C:\\a/b\\c/"), "C:\\a\\b\\c\\");
+  EXPECT_EQ(winpath::WithBackslashes("//server/share"), "\\\\server\\share");
+  EXPECT_EQ(winpath::WithBackslashes("/"), "\\");
+  EXPECT_EQ(winpath::WithBackslashes("Addon Scenery\\x y"), "Addon Scenery\\x y");
+  EXPECT_EQ(winpath::WithBackslashes("\xE9/\xE9"), "\xE9\\\xE9");
+  EXPECT_EQ(winpath::WithBackslashes(""), "");
+  // Runs, dot steps and trailing dots and blanks are left for FullPath to resolve.
+  EXPECT_EQ(winpath::WithBackslashes("a//b"), "a\\\\b");
+  EXPECT_EQ(winpath::WithBackslashes("a/./b/../c. "), "a\\.\\b\\..\\c. ");
+  // FullPath takes either slash, so converting first does not change its result, and converting
+  // twice is the same as converting once.
+  for (const char* path : {"/q/r/", "c:/a/b/", "//server/share/a/./b", "a//b"}) {
+    const std::string converted = winpath::WithBackslashes(path);
+    EXPECT_EQ(FullPath(converted, "C:\\x\\y\\"), FullPath(path, "C:\\x\\y\\")) << path;
+    EXPECT_EQ(winpath::WithBackslashes(converted), converted) << path;
+  }
+}
+
 TEST(WinpathPieces, SplitComponents) {
   // Empty components from leading, doubled and trailing separators are dropped, either slash
   // splits, and blanks inside a component stay.
@@ -274,6 +330,31 @@
   EXPECT_EQ(winpath::SplitComponents("Addon Scenery\\x y"), (std::vector<std::string>{"Addon Scenery", "x y"}));
   EXPECT_TRUE(winpath::SplitComponents("").empty());
   EXPECT_TRUE(winpath::SplitComponents("\\\\").empty());
+}
+
+TEST(WinpathPieces, ForbiddenCharacters) {
+  // Each forbidden character is found alone and at the start, in the middle and at the end.
+  for (const char c : std::string("<>:\"/\\|?*")) {
+    const std::string bad(1, c);
+    EXPECT_TRUE(winpath::HasForbiddenCharacter(bad)) << bad;
+    EXPECT_TRUE(winpath::HasForbiddenCharacter(bad + "ab")) << bad;
+    EXPECT_TRUE(winpath::HasForbiddenCharacter("a" + bad + "b")) << bad;
+    EXPECT_TRUE(winpath::HasForbiddenCharacter("ab" + bad)) << bad;
+  }
+  // So is every control character below the blank, the zero byte included.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_TRUE(winpath::HasForbiddenCharacter(name)) << code;
+  }
+  // Blanks, other punctuation, 0x7F and the bytes above it are allowed.
+  for (const char* name : {"", "a", " a ", "Addon Scenery", "x.y.z", "a-b_c", "~!@#$%^&()+=[]{};',`",
+                           "\x7F", "\xE9t\xE9", "\xC3\xA9"})
+    EXPECT_FALSE(winpath::HasForbiddenCharacter(name)) << name;
+  // A name without a forbidden character is not yet a plain name.
+  for (const char* name : {"nul", "a.", ".."}) {
+    EXPECT_FALSE(winpath::HasForbiddenCharacter(name)) << name;
+    EXPECT_FALSE(winpath::IsPlainName(name)) << name;
+  }
 }
 
 // ---------------------------------------------------------------- relative
